The hint component sets up its timer twice, once for the pause before a hint appears and once for the pause before it hides. The disable, interval, handler and enable sequence, including the 1 ms minimum, is spelled out in both places, so a change to one can miss the other. Keep that sequence in a single place, with the timing and behaviour of hints unchanged.

StartTimer and TurnIntoHideTimer end with the same four steps on HintTimer: disable it, set the interval, set OnTimer, enable it. They differ in only two inputs. StartTimer takes its pause from GetHintPause and its handler from the AHandler parameter, while TurnIntoHideTimer uses GetHintHidePause and HideHintTimer. The order of the steps matters, because the timer should not run with a new interval and an old handler. The clamp matters too, because a pause of 0 has to become a real interval. At present the comment that explains both rules sits above StartTimer only, so someone editing TurnIntoHideTimer can easily miss them.

I want one function that takes the timer, the pause and the handler and performs those four steps. It needs nothing private from TovHint, so a free function in the unnamed namespace, next to PlacementForm, is enough, and the class declaration stays as it is. I call it ArmTimer, and the comment about staying disabled and about the 1 ms minimum moves there with the code it describes.

I considered having TurnIntoHideTimer call StartTimer with the hide handler, but that is wrong. StartTimer frees the current timer and creates a new one, whereas TurnIntoHideTimer deliberately reuses the existing timer, and it probably runs inside that timer's own OnTimer event, where freeing the timer would be risky. It also does nothing when HintTimer is null, whereas StartTimer would create a timer and schedule a hide. So creation stays in StartTimer, the null check stays in TurnIntoHideTimer, and only the common steps are shared. With a single statement left to guard, the early return becomes a plain if around the call.

The intervals come out the same. With a hint pause of 500, StartTimer passes max(500, 1) to SetInterval today, which is 500, and ArmTimer computes the same value from APause. With a hint pause of 0, both versions give 1. A hide pause of 2500 gives 2500 before and after, and a hide pause of 0 again gives 1. The application treats negative pauses as 0, but the clamp covers negative values anyway. The conversion to unsigned still happens after the clamp, so a negative number can never turn into a huge interval. The handler is passed by const reference, and the temporary made for HideHintTimer lives until the ArmTimer call returns, by which time SetOnTimer has received it.

StartTimer still disables the newly created timer before configuring it, because ArmTimer does that first for any timer it receives. No caller should notice a difference, so existing hint tests should hold unchanged. If a test is added, it should set both pauses to 0 and check through GetHintTimer that the interval is 1 while a hint is pending and again after it has appeared. It should also check that the timer object is the same one in both phases, since that reuse is the property a careless merge of the two functions would break.

@@ -67,6 +67,16 @@
         return Active;
     TCustomForm* Main = Application()->GetMainForm();
     return Main && Main->GetVisible() ? Main : nullptr;
+}
+
+// Makes ATimer call AHandler after APause milliseconds, whatever it was set to before. The timer
+// stays disabled until the interval and handler are both set, and a zero or negative pause becomes
+// 1 ms.
+void ArmTimer(TTimer* ATimer, int APause, const rtl::TNotifyEvent& AHandler) {
+    ATimer->SetEnabled(false);
+    ATimer->SetInterval(unsigned(std::max(APause, 1)));
+    ATimer->SetOnTimer(AHandler);
+    ATimer->SetEnabled(true);
 }
 
 } // namespace
@@ -442,26 +452,19 @@
 }
 
 // A fresh timer owned by this component is made for each hint, so Notification clears HintTimer
-// when it is freed. It stays disabled until the interval and handler are both set, and a zero or
-// negative hint pause becomes 1 ms.
+// when it is freed.
 void TovHint::StartTimer(const rtl::TNotifyEvent& AHandler) {
     FreeTimer();
     HintTimer = rtl::Create<TTimer>(this);
-    HintTimer->SetEnabled(false);
-    HintTimer->SetInterval(unsigned(std::max(Application()->GetHintPause(), 1)));
-    HintTimer->SetOnTimer(AHandler);
-    HintTimer->SetEnabled(true);
+    ArmTimer(HintTimer, Application()->GetHintPause(), AHandler);
 }
 
 // The same timer is reused for hiding after HintHidePause. Without a timer there is no automatic
 // hide.
 void TovHint::TurnIntoHideTimer() {
-    if (!HintTimer)
-        return;
-    HintTimer->SetEnabled(false);
-    HintTimer->SetInterval(unsigned(std::max(Application()->GetHintHidePause(), 1)));
-    HintTimer->SetOnTimer(rtl::TNotifyEvent::Make<&TovHint::HideHintTimer>(this));
-    HintTimer->SetEnabled(true);
+    if (HintTimer)
+        ArmTimer(HintTimer, Application()->GetHintHidePause(),
+                 rtl::TNotifyEvent::Make<&TovHint::HideHintTimer>(this));
 }
 
 // This is a zero-size rectangle at the pointer, moved down by the cursor's height so the hint does
